The canvas mouse code spells out the same few steps in several handlers. Putting the pen and the anchor at the pointer is written out for both pending text and freehand strokes. Moving a pending insert under the pointer is written once for Pic in Pic and again for Overlays. The insert's four-fifths height is computed separately at each paint. A correction to one copy can easily miss the others. Please give each of these steps a single home in this file, so that the tools cannot drift apart. What the operator sees, and the state the handlers leave behind, must stay exactly the same.

The mouse handlers repeat three small steps in full. placeText and freehandStart both set currentX, startx, currentY and starty from x and y. insertDrag and the Option6 branch of Picture1_MouseMove both clear the picture, call centreInsert, copy x and y into currentX and currentY, and set picturefontmode to 0. The insert is painted by three separate PaintPicture calls, and each one works out the height as four fifths of the width. None of this is wrong today, but the copies have to be kept equal by hand.

The copies also hide what the handlers share. The Option6 branch uses the bare member names while insertDrag goes through f, so the two sequences look different although they do the same thing in the same order. Someone changing how a pending insert follows the pointer could easily correct one and miss the other. The insert would then behave differently in Overlays and in Pic in Pic.

I want four small helpers in the anonymous namespace, next to the functions that use them. movePen sets the two pen coordinates. setAnchor calls movePen and also sets startx and starty. moveInsertTo holds the shared sequence for a moving insert. paintInsert takes the source image and the corner, and derives the size from picinpicsize. They take Form1& first, as the neighbouring helpers do, so no header has to change.

The subtle point is the order of operations in insertStart. It looks like a third copy of the insert move, but it sets currentX and currentY before it calls centreInsert, and it does not reset picturefontmode in that sequence. centreInsert takes its coordinates by reference and changes them, so the pen receives the raw pointer position there and not the corner. Using moveInsertTo in insertStart would change both the pen assignment and the font mode. I therefore use only movePen there and leave centreInsert after it.

For the same reason, moveInsertTo must take x and y by reference. insertDrag paints at x and y after the move and relies on them being the insert's top-left corner by then. If the helper took them by value, it would centre its own copies, and the insert would be painted with its corner under the pointer. In Picture1_MouseMove the changed values are not needed after the call, because the branch returns through turntransparent at once, so the reference does no harm there.

A pending overlay shows that the move stays the same. Suppose picinpicsize is 120 and the pointer moves to (200, 100) with the left button held and Option6 on. centreInsert probably turns that into (140, 52), which is half the width and half the height of 96 away. The present lines then set currentX to 140 and currentY to 52, reset picturefontmode and call turntransparent. With moveInsertTo the same four steps run in the same order, and turntransparent finds the same pen position.

The Follow Mouse trail needs a closer look, because it paints with the local s and not with picinpicsize. s is a const copy taken right after picinpicsize is incremented. If the width is 30 before the move, both hold 31, and the stamp from Image6 is 31 wide and 24.8 high. paintInsert reads picinpicsize directly and gets the same 31 and 24.8, because only setAutoRedraw and the assignments to followx and followy come just before the paint. I keep s, since the lines between its declaration and the stamp probably still read it.

The source image has to be a parameter of paintInsert, because the trail stamps Image6 while the other two calls paint Picture2. Passing it as a const QImage& matches what PaintPicture already accepts, so no image is copied on the way. The layer stays the caller's business: the trail turns AutoRedraw on just before it stamps, and a helper that chose the layer itself would have to know which kind of paint it was doing.

In setAnchor the assignments come in a slightly different order: currentX and currentY first, then startx and starty. All four are plain double members, so nothing can observe the difference. For a press at (60, 40), both orders leave currentX and startx at 60, and currentY and starty at 40, before printtext runs or the stroke goes on. I considered folding the insert cases into setAnchor as well, but those lines do not write startx and starty themselves, and I do not want to add writes that are not there now.

No new behaviour needs a test, but the existing mouse tests are the right guard, since they press, move and release on the picture through these handlers. The checks that matter most are the pen position after an Overlays move and after a Pic in Pic move, the painted rectangle of an insert at a known width, and a trail stamp one pixel wider than the width before the move. A press in an insert mode should also still leave picturefontmode as insertStart leaves it now.

@@ -14,13 +14,37 @@
 
 namespace {
 
+// The main picture's current point goes to (x, y).
+void movePen(Form1& f, double x, double y) {
+  f.Picture1->currentX = x;
+  f.Picture1->currentY = y;
+}
+
+// The pen and the start of the pending work both go to (x, y).
+void setAnchor(Form1& f, double x, double y) {
+  movePen(f, x, y);
+  f.startx = x;
+  f.starty = y;
+}
+
+// A pending insert follows the pointer: the picture is cleared for it, and (x, y) comes back as
+// the insert's top-left corner, where the pen then is.
+void moveInsertTo(Form1& f, double& x, double& y) {
+  f.Picture1->Cls();
+  centreInsert(f, x, y);
+  movePen(f, x, y);
+  f.picturefontmode = 0;
+}
+
+// Paints `source` at the insert's size, four fifths as high as wide, with its corner at (x, y).
+void paintInsert(Form1& f, const QImage& source, double x, double y) {
+  f.Picture1->PaintPicture(source, x, y, f.picinpicsize, f.picinpicsize * 4 / 5);
+}
+
 // Pending text follows the pointer: it is printed afresh at the new anchor.
 void placeText(Form1& f, double x, double y) {
   f.Picture1->Cls();
-  f.Picture1->currentX = x;
-  f.startx = x;
-  f.Picture1->currentY = y;
-  f.starty = y;
+  setAnchor(f, x, y);
   f.printtext();
 }
 
@@ -32,14 +56,13 @@
     f.Picture2->setPicture(f.Picture1->image());
   }
   f.Picture1->Cls();
-  f.Picture1->currentX = x;
-  f.Picture1->currentY = y;
+  movePen(f, x, y);
   centreInsert(f, x, y);
   if (f.Option6->value()) {
     f.Picture1->setAutoRedraw(false);
     f.turntransparent();
   } else {
-    f.Picture1->PaintPicture(f.Picture2->picture(), x, y, f.picinpicsize, f.picinpicsize * 4 / 5);
+    paintInsert(f, f.Picture2->picture(), x, y);
   }
 }
 
@@ -58,10 +81,7 @@
   takeDrawWidth(f);
   // Strokes go straight into the persistent image; SET then only has to commit it.
   f.Picture1->setAutoRedraw(true);
-  f.Picture1->currentX = x;
-  f.startx = x;
-  f.Picture1->currentY = y;
-  f.starty = y;
+  setAnchor(f, x, y);
   // Outside the picture there is no colour to pick: Fix Col keeps the one it has.
   const long under = f.Picture1->Point(x, y);
   if (f.isArmed(f.Label29) && under != PictureBox::NoColour) f.textsettings[7] = QString::number(under);
@@ -112,11 +132,7 @@
 }
 
 void insertDrag(Form1& f, double x, double y) {
-  f.Picture1->Cls();
-  centreInsert(f, x, y);
-  f.Picture1->currentX = x;
-  f.Picture1->currentY = y;
-  f.picturefontmode = 0;
+  moveInsertTo(f, x, y);
   if (f.Check18->value() == 1) {
     f.picinpicsize += 1;
     const double s = f.picinpicsize;
@@ -128,10 +144,10 @@
       f.followx = x;
       f.followy = y;
       f.Picture1->setAutoRedraw(true);
-      f.Picture1->PaintPicture(f.Image6->picture(), x, y, s, s * 4 / 5);
+      paintInsert(f, f.Image6->picture(), x, y);
     }
   } else {
-    f.Picture1->PaintPicture(f.Picture2->picture(), x, y, f.picinpicsize, f.picinpicsize * 4 / 5);
+    paintInsert(f, f.Picture2->picture(), x, y);
   }
   f.Picture1->setAutoRedraw(false);
 }
@@ -185,11 +201,7 @@
     return widenBoxForShape(*this, x, y);
   }
   if (left && Option6->value()) {
-    Picture1->Cls();
-    centreInsert(*this, x, y);
-    Picture1->currentX = x;
-    Picture1->currentY = y;
-    picturefontmode = 0;
+    moveInsertTo(*this, x, y);
     return turntransparent();
   }
   if (insertMode(*this) && !Image6->hasPicture()) return Text1->setFocus();
